When a new ranking entry is saved, the new file's contents are flushed to disk, but its replacement of the old file is not. A power cut soon after a successful save can therefore bring the old ranking back. A successful insert should push that replacement to disk too. If the folder cannot be flushed, the insert should still count as successful.

writeComplete ends with an fsync on the side file, so the new list's bytes are on disk before anything is replaced. insertAndWrite then calls std::rename, moves the list into records and returns true. The rename changes an entry in the folder, not the file's contents, and POSIX does not promise that fsync on a file also flushes the folder entry that names it. After a power loss the folder may therefore still point the ranking name at the old file. The player would lose an entry that insertAndWrite had already reported as saved. The old file stays intact in that case, so the gap is in durability and not in consistency.

The remedy is to fsync the folder once the rename has succeeded. Syncing it before the rename would not help, because the entry that matters does not exist yet. Calling sync() for the whole system would probably work too, but it flushes unrelated data and may stall the game for longer. A small helper, syncFolder, placed next to writeComplete keeps the descriptor handling out of insertAndWrite. It takes the target path and works out the folder itself.

The folder comes from the last slash in the path, and there are three cases. For "scores/ranking_date" the helper opens "scores". For a bare "ranking_date" there is no slash, so it opens ".", the working directory. For "/ranking_date" the slash is at index 0 and taking the text before it would give an empty string, so that case has to name "/" explicitly. Under the present lines all three paths go straight from the rename to records = std::move(list), with no folder flushed. With the helper, "scores", "." or "/" is synced first, and insertAndWrite returns the same true as before.

What to do when the folder sync fails needs a decision. By then the rename has happened, so the file on disk already holds the new list. Returning false would break the header's promise that a failed write leaves the old file as it was, and leaving records unchanged would put the table out of step with the file. The failure can also be harmless: a rename needs write and search permission on the folder but not read permission, so open may be refused there, and some file systems do not support fsync on a directory. I therefore make the helper return nothing and treat the flush as best effort. The caller in the ranking entry scene ignores the result of insertAndWrite anyway.

The failure branch of the rename still removes the side file and returns false before the helper is reached. The only cost on success is one more flush per saved entry, which happens rarely enough to accept. A unit test cannot easily simulate a power cut, but it can pin down the paths around it. An insert with a bare file name and one with a nested path should both return true and leave the new list in the file. An insert into a folder with write and search permission but no read permission should also return true, provided the test does not run as root.

@@ -111,6 +111,25 @@
     return ok;
 }
 
+// Flushes the folder that holds path, so that a rename inside it survives a power loss as well:
+// fsync on a file covers its contents, but not necessarily the folder entry that names it.
+// This is best effort. Some file systems refuse to sync a folder, and a folder without read
+// permission cannot be opened although a rename inside it works.
+void syncFolder(const std::string& path) {
+    std::string folder = ".";  // a bare file name sits in the working directory
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        // The text before the slash is empty here, but the folder is the root.
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool RankingTable::read(const std::string& path) {
@@ -149,6 +168,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The file already holds the new list, so a folder that cannot be synced does not make the
+    // insert a failure: the table has to follow the file.
+    syncFolder(path);
     records = std::move(list);
     return true;
 }
